When reading a fine file fails with something that makes no verdict, such as running out of memory, the check passes the failure on but leaves that file's descriptor open. A caller that takes the failure in hand and carries on loses a descriptor each time. The parts of a verdict are also gathered piecemeal: the line count of a refused file and the largest-text marks are added after the verdict has been made. An opened fine file should be closed however its reading ends, and each verdict should be made complete in one place. Verdicts and passed-on failures stay as they are.

The loop in `read_and_compare_fine_state` opens a fine file, reads it, compares it, judges it and closes it. The closing is a plain `closefile(file)` at the bottom of the loop body. Both `catch` handlers above it contain `if (!makes_a_verdict(f)) throw;`, and that `throw` leaves the function without reaching the close. `OpenFile` is a plain struct with an `fd` member and no destructor, so nothing else gives the descriptor back.

`makes_a_verdict` accepts four errors: `EndOfFile`, `SyntaxError`, `InputConversion` and `ReadError`. A `ReaderFault` with `NoMemory` is therefore passed on. An exception that is no `ReaderFault` at all is not caught here either. A `ByteTap` is the likeliest source of one, since a fingerprint can fail for its own reasons. In a normal run such a failure probably travels up to the end of the process, where the system closes the file anyway. A test or any other caller that catches it and goes on keeps the open descriptor.

Take a `NoMemory` fault while `read_fine_file` works on the second file, so `n` is 1. Under the present lines the handler rethrows, `closefile` is skipped, and the descriptor of the U file stays open after the function is gone. Under the new lines the same fault leaves with the same contents, but unwinding destroys a `FileCloser` that refers to `file`, and its destructor calls `closefile`. The caller sees the same exception and one open descriptor fewer.

I could call `closefile` before each `throw` instead. That would cover the two handlers but not an exception of another type, and it would add a second and third place to keep in step. A destructor covers every way out of the loop body, including the normal one, so the explicit call at the bottom goes away. The result of the close is still ignored, for the reason already written there: the file is read only, so a failed close loses nothing.

The closer is created only after `open_fine_file` has returned no verdict. I do not want to close whatever `OpenFile` accompanies a refused open, because `open_for_reading` probably deals with that itself, and a second close could hit a descriptor that has since been reused. Its position also settles the order of destruction. `source`, `compared` and `in` are declared after the closer, so they are destroyed first, and the file is still open for as long as any of them exists.

The two `try` blocks differ only in what they run and in what they do with the fault. Both ask `makes_a_verdict`, both rethrow otherwise, and both depend on one `ReaderFaultsThrown` around them. I put that shape into a small template, `fault_of`, which runs a callable and returns the fault that ended it, or nothing. It holds its own `ReaderFaultsThrown`, so the hook is set for each of the two readings and restored between them. The only work between them is computing an offset from `taken()` and `unread()`, which are plain accessors, so nothing there needs the hook.

Two details of the old blocks must survive. First, `fault_at` belongs to the reader's own fault and is computed right after it, before `compared.finish()` takes more bytes and moves `taken()`. Second, a fault in the second reading replaces the first one, while a clean second reading leaves the first in place. That is why I assign `reading.fault` only if the second call returns something. Assigning its result unconditionally would erase a syntax error whenever the rest of the file reads well, and a `NotAFineFile` verdict would turn into `Differs`.

The facts of one file currently travel to `judge` as four separate arguments after the layout, and `largest_texts` is set on the finished verdict afterwards. I gather them in `FineReading`, which `judge` takes whole. A structured binding at its top keeps the existing names, so the chain of conditions that chooses the `FineFault` stands untouched, and I need not retest its order by eye. `judge` then sets `largest_texts` beside `difference`. The refused file gets the same treatment: `open_fine_file` receives the layout and sets `lines` itself.

An example for the chain is a file whose first line holds a letter where a number belongs. Suppose the reader stops at offset 5 and the found first line has 72 bytes. The difference is on line 1, so the bound is 0 times the line length plus 72, and 5 is within it. The present lines give `NotAFineFile` with the reader's message as the reason. The new lines pass the same difference, fault and offset through `FineReading` and give the same verdict.

A missing file is the other simple case. `open_for_reading` reports `ENOENT`, and the present code makes a `Missing` verdict with the system's text and then fills in `lines` from the layout in the loop. With the new lines the verdict already carries `lines` when it is returned, and the loop only stores it and continues. `largest_texts` keeps its default there in both versions, because nothing was read.

I considered going further and moving the whole loop body into a function per file. That would shift the setup of `source`, `compared` and `in` as well, for no gain in the closing or in the verdicts. The callable and the struct already remove the nesting and the loose variables that make the loop hard to follow, so I leave the setup where it is. No signature that other files use changes, and `check.cpp` keeps its call as it stands.

A test should pin the closing with a failure that can be produced at will. A tap whose `take` throws is the simplest: pass it for one file, catch the exception outside, and compare the number of open descriptors before and after. A second test should keep the precedence of faults, with a file that has a syntax error in its first line and is otherwise readable to the end, where the verdict must stay `NotAFineFile`. A missing file should still report the line count of the layout.

@@ -26,24 +26,60 @@
   return e == Error::EndOfFile || e == Error::SyntaxError || e == Error::InputConversion || e == Error::ReadError;
 }
 
+// Runs reading, and gives the fault that ended it when that fault makes a
+// verdict; any other is thrown on.
+template <typename Reading>
+std::optional<ReaderFault> fault_of(const Reading& reading) {
+  const ReaderFaultsThrown thrown;
+  try {
+    reading();
+  } catch (const ReaderFault& f) {
+    if (!makes_a_verdict(f)) throw;
+    return f;
+  }
+  return std::nullopt;
+}
+
 // The file for reading only, nothing created; a verdict when it cannot be.
-std::optional<FineVerdict> open_fine_file(const std::string& name, OpenFile& file) {
+std::optional<FineVerdict> open_fine_file(const std::string& name, const FineLayout& layout, OpenFile& file) {
   OpenForReading r = open_for_reading(name);
   file = std::move(r.file);
   if (r.error == 0) return std::nullopt;
   FineVerdict v;
+  v.lines = layout.lines();
   v.fault = r.error == ENOENT ? FineFault::Missing : FineFault::Unreadable;
   v.reason = std::strerror(r.error);
   return v;
 }
 
-// The verdict from what the reading found: the first difference from the
-// text, and the reader's fault at offset fault_at of the file, if any.
-FineVerdict judge(const FineLayout& layout, const std::optional<LineDifference>& difference,
-                  const std::optional<ReaderFault>& fault, std::size_t fault_at, std::size_t file_bytes) {
+// Closes an opened fine file however the reading of it ends.
+class FileCloser {
+ public:
+  explicit FileCloser(OpenFile& file) : file_(file) {}
+  ~FileCloser() { (void)closefile(file_); }  // read only: a failed close loses nothing
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  OpenFile& file_;
+};
+
+// What the reading of one fine file found.
+struct FineReading {
+  std::optional<LineDifference> difference;  // the first from the text
+  std::optional<ReaderFault> fault;
+  std::size_t fault_at = 0;    // where in the file the reader stopped at its fault
+  std::size_t file_bytes = 0;  // how many were read
+  LargestTexts largest_texts;
+};
+
+// The whole verdict on a file that was opened.
+FineVerdict judge(const FineLayout& layout, const FineReading& reading) {
+  const auto& [difference, fault, fault_at, file_bytes, largest_texts] = reading;
   FineVerdict v;
   v.lines = layout.lines();
   v.difference = difference;
+  v.largest_texts = largest_texts;
   if (fault && fault->error == Error::ReadError) {
     v.fault = FineFault::Unreadable;
     v.reason = std::strerror(fault->system_error);
@@ -75,39 +111,27 @@
   std::array<FineVerdict, 3> verdicts;
   for (std::size_t n = 0; n < layouts.size(); ++n) {
     OpenFile file;
-    if (auto refused = open_fine_file(names[n]->filename(), file)) {
+    if (auto refused = open_fine_file(names[n]->filename(), layouts[n], file)) {
       verdicts[n] = *refused;
-      verdicts[n].lines = layouts[n].lines();
       continue;
     }
+    const FileCloser closer(file);
     FileSource source(file, fine_unit, taps[n]);
     ComparedFineFile compared(source, layouts[n]);
     FreeFormReader in(compared, fine_unit, file.file);
     in.take_fine_writers_largest_text();
-    std::optional<ReaderFault> fault;
-    std::size_t fault_at = 0;
-    std::optional<LineDifference> difference;
-    {
-      const ReaderFaultsThrown thrown;
-      try {
-        read_fine_file(n, in, fine_state);
-      } catch (const ReaderFault& f) {
-        if (!makes_a_verdict(f)) throw;
-        fault = f;
-        fault_at = compared.taken() - in.unread();
-      }
-      try {
-        difference = compared.finish();
-        source.read_to_end();
-      } catch (const ReaderFault& f) {
-        if (!makes_a_verdict(f)) throw;
-        fault = f;  // only a read the system refuses
-      }
-    }
-    verdicts[n] = judge(layouts[n], difference, fault, fault_at, compared.taken());
+    FineReading reading;
+    reading.fault = fault_of([&] { read_fine_file(n, in, fine_state); });
+    if (reading.fault) reading.fault_at = compared.taken() - in.unread();
+    const auto refused_read = fault_of([&] {
+      reading.difference = compared.finish();
+      source.read_to_end();
+    });
+    if (refused_read) reading.fault = refused_read;  // only a read the system refuses
+    reading.file_bytes = compared.taken();
     const unsigned taken = in.largest_texts_taken();  // bit 0 the positive text, bit 1 the negative
-    verdicts[n].largest_texts = {(taken & 1U) != 0, (taken & 2U) != 0};
-    (void)closefile(file);  // read only: a failed close loses nothing
+    reading.largest_texts = {(taken & 1U) != 0, (taken & 2U) != 0};
+    verdicts[n] = judge(layouts[n], reading);
   }
   return verdicts;
 }
